GlFrameCopy promises that adopting a texture lets go of the one adopted before, but the tests adopt only one texture per copier. A copier that kept reading the old picture after being handed a new one would pass unnoticed. I'd like that promise covered: adopt textures in succession on one copier, both of a different size and of the same size, with each one destroyed once its successor is adopted. The window must show the latest texture's own paint, and a box of the first texture's size must be refused at the end.

The header says that Adopt() lets go of a texture adopted before. That sentence matters most when a streaming texture is replaced while its copier lives on, because the copier holds a framebuffer tied to one particular texture. If that framebuffer stayed on the old texture, the copy could still succeed and put stale pixels in the window. The return value alone would not reveal this, so the check has to look at the picture.

The fixture makes such a check awkward today. Painted() creates a texture, adopts it and fills it with Pattern(x, y), and it accepts nothing that would vary the colours. Two textures from it therefore agree at every texel they share. At texel (1, 0) both hold 0xff070001, so a copy from the wrong texture of the same size would look right. The paint needs to differ from one texture to the next.

The band test already has the technique: it locks the texture and writes Pattern(x, y) ^ paint, using the same row arithmetic as Painted(). I could write that loop a third time in the new test, but the fixture is the better home for it. I move the locking and filling into a static helper, Paint(), which takes the salt and returns whether the lock succeeded. Painted() gains a salt parameter that defaults to 0, and since XOR with 0 changes nothing, calls without a salt still get the plain pattern.

The band test then calls Paint() with its running paint value. It asserts on the SDL_LockTexture result today and prints SDL_GetError() on failure, so I keep both by asserting on the helper's boolean with the same message. Painted() returns the texture even when the lock fails, and I leave that alone by ignoring the helper's result there. An unpainted texture would most likely show up as differing pixels anyway.

The new test walks through three places in a 64 by 48 window with a single GlFrameCopy. The first texture is 32 by 24, the second 40 by 30, and the third again 40 by 30 but placed elsewhere. The size change catches a width or height that was not updated. The repeat of the same size catches the quieter mistake, where every dimension check passes and only the source of the pixels is wrong. The window is cleared before each copy, so nothing from an earlier round can help a later one pass.

The salt grows by 0x00403010 each round, giving 0x00403010, 0x00806020 and 0x00c09030. Take texel (1, 0) of the third texture, which lands at window pixel (6, 6). Its expected colour is 0xffc79031, whereas a copy still reading the second texture would show 0xff876021. With unsalted painting, both would be 0xff070001 and the mistake would be invisible. The salts leave the top byte at zero, so alpha stays 0xff and matches the way Shows() forces alpha on what it reads back.

Order of destruction is part of the case. The new texture is adopted first, and only then is the previous one destroyed, which is the sequence a caller replacing a texture would naturally follow. The copy comes after that, so it also shows that the copier does not depend on the texture it let go. The last texture is destroyed only after Release(), as the header asks.

After the loop, the test asks for a copy to the first place again and expects a refusal. That box runs from (2, 3) to (34, 27), well within the window, so its position gives no reason to decline. What is wrong with it is its size, 32 by 24 against the adopted 40 by 30. Every expectation here follows from the documented behaviour of Adopt() and CopyTo(), so the test should pass with the copier as it stands, and only the test code has to change.

@@ -50,20 +50,25 @@
         opened_ = false;
     }
     void TearDown() override { Close(); }
-    // The texture w x h filled with the pattern.
-    SDL_Texture* Painted(GlFrameCopy& copy, int w, int h) {
+    // A texture w x h, adopted by `copy` and filled with the pattern XORed with `salt`.
+    SDL_Texture* Painted(GlFrameCopy& copy, int w, int h, uint32_t salt = 0) {
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STREAMING, w, h);
         if (!texture || !copy.Adopt(texture, w, h)) return texture;
+        Paint(texture, w, h, salt);
+        return texture;
+    }
+    // Fills the texture (w x h) with the pattern XORed with `salt`; false if it cannot be locked.
+    static bool Paint(SDL_Texture* texture, int w, int h, uint32_t salt) {
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return texture;
+        if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
         for (int y = 0; y < h; ++y) {
             uint32_t* row = static_cast<uint32_t*>(pixels) + static_cast<size_t>(y) * (pitch / 4);
-            for (int x = 0; x < w; ++x) row[x] = Pattern(x, y);
+            for (int x = 0; x < w; ++x) row[x] = Pattern(x, y) ^ salt;
         }
         SDL_UnlockTexture(texture);
-        return texture;
+        return true;
     }
     static bool Inside(const SDL_Rect& r, int x, int y) {
         return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -179,15 +184,7 @@
         uint32_t paint = 0;
         for (const auto& [top, bottom] : c.bands) {
             paint += 0x00403010u;
-            void* pixels = nullptr;
-            int pitch = 0;
-            ASSERT_EQ(SDL_LockTexture(texture, nullptr, &pixels, &pitch), 0) << SDL_GetError();
-            for (int y = 0; y < dst.h; ++y) {
-                uint32_t* row =
-                    static_cast<uint32_t*>(pixels) + static_cast<size_t>(y) * (pitch / 4);
-                for (int x = 0; x < dst.w; ++x) row[x] = Pattern(x, y) ^ paint;
-            }
-            SDL_UnlockTexture(texture);
+            ASSERT_TRUE(Paint(texture, dst.w, dst.h, paint)) << SDL_GetError();
             for (int y = top; y < bottom; ++y) salt[y] = paint;
             EXPECT_TRUE(copy.CopyRows(dst, top, bottom));
         }
@@ -201,6 +198,36 @@
     }
     copy.Release();
     SDL_DestroyTexture(texture);
+}
+
+// A texture adopted after another is the one copied from then on, be it of another size or of
+// the same: each is painted differently, and the one before is destroyed before the copy.
+TEST_F(GlFrameCopyTest, ATextureAdoptedAfterAnotherIsTheOneCopied) {
+    constexpr int kWindowW = 64, kWindowH = 48;
+    const SDL_Rect places[] = {{2, 3, 32, 24}, {10, 8, 40, 30}, {5, 6, 40, 30}};
+    Open(kWindowW, kWindowH);
+    if (IsSkipped()) return;
+    GlFrameCopy copy(renderer_);
+    ASSERT_TRUE(copy.Ready());
+    SDL_Texture* last = nullptr;
+    uint32_t salt = 0;
+    for (const SDL_Rect& dst : places) {
+        SCOPED_TRACE(std::to_string(dst.x) + "," + std::to_string(dst.y));
+        salt += 0x00403010u;
+        SDL_Texture* texture = Painted(copy, dst.w, dst.h, salt);
+        ASSERT_NE(texture, nullptr);
+        if (last) SDL_DestroyTexture(last);
+        last = texture;
+        SDL_SetRenderDrawColor(renderer_, 18, 18, 24, 255);
+        SDL_RenderClear(renderer_);
+        EXPECT_TRUE(copy.CopyTo(dst));
+        EXPECT_TRUE(Shows(kWindowW, kWindowH, [&](int x, int y) {
+            return Inside(dst, x, y) ? Pattern(x - dst.x, y - dst.y) ^ salt : 0xff121218u;
+        }));
+    }
+    EXPECT_FALSE(copy.CopyTo(places[0]));  // the first one's size, no longer the texture's
+    copy.Release();
+    SDL_DestroyTexture(last);
 }
 
 // Where SDL draws elsewhere than straight into the window, the copy declines and leaves the
